The square picker tells a screen reader its position as text, such as "saturation 0, luminance 255", but its tests never look at that text or at the accessible role. A wrong number, a swapped pair or a reading that is stale when OnChange is raised would go unnoticed by the suite, although it is all a blind user has to go by. Cover the spoken value at start, after clicks, drags, arrow steps, value setters and a written color, and under web-safe colors. Cover the picker base too, which has no color to report.

The square overrides AccessibleValue to give its two coordinates as text, "saturation %1, luminance %2", and takes the role QAccessible::ColorChooser from the picker base. The tests check the numbers behind that text thoroughly, but not the text itself. If somebody swapped the two arguments or returned the inherited color description instead, every numeric check would still pass.

The gap is widest in the Shown fixture. Its OnChange handler does one thing, ++changes, so a test learns how often the notification came but not what state the control was in when it came. That matters here, because an application that reacts to OnChange reads the picker from inside the handler. A notification raised before the new values are stored would still give the right count.

So I want the fixture to keep the spoken value as it stands inside the last OnChange. The handler still counts, and then stores the text in a string member, spokenAtChange. Existing tests that read or reset changes are unaffected, since the counter keeps its meaning and its place in the handler.

Two small helpers keep the checks readable. Spoken takes a TAccessibleSource and returns its AccessibleValue as a std::string, so it serves both the square and the bare base control, and a failing check prints plain text. SpokenText builds the expected sentence from a saturation and a luminance, which lets the table-driven tests reuse the numbers they already hold instead of carrying a second column of strings.

Building the expectation from numbers has one risk: a helper that repeats the wording could drift along with the code it checks. For that reason the starting state is compared with a literal, "saturation 0, luminance 255". That one line pins the wording and the order of the two numbers, and the other checks then only have to prove that the numbers are the current ones.

The starting state is also the right place for the two facts that do not depend on the selection. The role should be QAccessible::ColorChooser. AccessibleRange should return false, because the square has two coordinates and no single number in a range; a reader that was offered a range would treat the square like a slider. The int arguments start at -1 only so that they are initialized.

In the click test I check spokenAtChange straight after Press, before Release. At that point changes is 1, so the recorded text can only come from the press. If I waited until after the release, the second notification would overwrite the text, and a press that notified too early would be hidden by a release at the same point.

For a worked example, take a press at (10, 10) followed by a drag to (300, 400). With the present fixture the handler raises changes to 1 and then to 2, and says nothing more. With the recorded text the press must give "saturation 10, luminance 245". The drag must give "saturation 254, luminance 1", because the pointer is confined to the 255-pixel square while the button is held, so its last position is 254 on both axes.

The same test starts with moves that must not be heard. Hovering and a right click select nothing, so the text has to stay at saturation 0 and luminance 255. I read it there directly with Spoken rather than through spokenAtChange, because no OnChange is expected and the recorded string would simply still be empty.

Arrow keys deserve their own table, since a direction error is easy to make: luminance rises as the marker goes up. From a click at (100, 100), which reads as 100 and 155, Left gives 99 and 155 while Up gives 100 and 156. With Ctrl the step is 10, so Ctrl+Down gives 100 and 145. Each row clicks first, so the rows do not depend on each other, and the counter is reset after the click so that it shows the key's own single notification.

A step that would leave the square is the edge case for keys. From x = 5, Ctrl+Left asks for a step of 10 to the left and moves nothing. I clear spokenAtChange before the key and expect it to stay empty, which proves that no notification was raised, and I expect the current text to remain at 5 and 155.

The setters need a check that separates position from color. SetSaturation and SetLuminance must be heard with the new number, clamped where the argument is out of range: 300 is read as 255 and -1 as 0. SetHue raises OnChange but leaves both coordinates alone. With WebSafe on, SelectedColor snaps to the web-safe cube while the text keeps 100 and 150, and I also assert that the snapped color differs from the plain one, so the case cannot pass vacuously. It does differ, because the largest channel equals the luminance of 150, which is not a multiple of 51.

Writing SelectedColor is different again, because it raises no OnChange. The loop over colors already expects changes to be 0 there, so the recorded string is of no use and the check reads the control directly, next to the checks of the three values. The base control is the last case: it ignores a written color and reports clNone, so its text must be "none" both before and after clRed is assigned.

I considered asking Qt for the accessible interface of the widget instead of calling AccessibleValue. That would also exercise the bridge that turns a TAccessibleSource into an interface, but the bridge is common to all controls and probably belongs in a test of its own. Reading the source directly keeps these cases about the square and independent of whether a reader is active on the test machine. I include QAccessible and string explicitly, as the file now uses both by name.

@@ -1,8 +1,10 @@
 // The saturation/luminance square and, through it, the two-dimensional picker base.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "PickerTestUtils.h"
 #include "core/HTMLColors.h"
@@ -38,12 +40,24 @@
   }
 };
 
+// What a screen reader says after the control's name.
+std::string Spoken(const TAccessibleSource& control) { return control.AccessibleValue().toStdString(); }
+
+// What it should say for a square at this position.
+std::string SpokenText(int saturation, int luminance) {
+  return "saturation " + std::to_string(saturation) + ", luminance " + std::to_string(luminance);
+}
+
 // A shown square with its window created and its first paint done.
 struct Shown {
   ProbeSquare sq;
   int changes = 0;
+  std::string spokenAtChange;  // the spoken value as it stood inside the last OnChange
   Shown() {
-    sq.OnChange = [this](QObject*) { ++changes; };
+    sq.OnChange = [this](QObject*) {
+      ++changes;
+      spokenAtChange = Spoken(sq);
+    };
     sq.show();
     QApplication::setActiveWindow(&sq);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&sq));
@@ -67,6 +81,10 @@
   EXPECT_EQ(sq.MouseX(), 0);
   EXPECT_EQ(sq.MouseY(), 0);
   EXPECT_EQ(sq.HintFormat().size(), 155);
+  EXPECT_EQ(sq.AccessibleRole(), QAccessible::ColorChooser);
+  EXPECT_EQ(Spoken(sq), "saturation 0, luminance 255");
+  int value = -1, min = -1, max = -1;
+  EXPECT_FALSE(sq.AccessibleRange(value, min, max));  // two numbers, so no single range
   EXPECT_EQ(HueRange, 360);
   EXPECT_EQ(SatRange, 255);
   EXPECT_EQ(LumRange, 255);
@@ -89,6 +107,7 @@
     s.changes = 0;
     Press(s.sq, c.x, c.y);
     EXPECT_EQ(s.changes, 1) << c.x << "," << c.y;
+    EXPECT_EQ(s.spokenAtChange, SpokenText(c.saturation, c.luminance));
     EXPECT_TRUE(s.sq.CursorClipped());
     Release(s.sq, c.x, c.y);
     EXPECT_FALSE(s.sq.CursorClipped());
@@ -213,6 +232,7 @@
     EXPECT_EQ(s.sq.Luminance(), c.luminance) << c.name;
     EXPECT_EQ(s.sq.buffers, buffers + 1) << c.name;
     EXPECT_EQ(s.changes, 0) << c.name;
+    EXPECT_EQ(Spoken(s.sq), SpokenText(c.saturation, c.luminance)) << c.name;
     EXPECT_EQ(s.sq.MarkerX(), MulDiv(c.saturation, 255, 255));
     EXPECT_EQ(s.sq.MarkerY(), 255 - c.luminance);
   }
@@ -301,6 +321,82 @@
   EXPECT_EQ(s.sq.MouseY(), 0);
 }
 
+TEST(SLColorPicker, SpokenValueFollowsTheDragButNoIdleMove) {
+  Shown s;
+  Hover(s.sq, 100, 100);
+  Press(s.sq, 200, 200, Qt::RightButton);
+  Release(s.sq, 200, 200, Qt::RightButton);
+  EXPECT_EQ(Spoken(s.sq), SpokenText(0, 255));
+  Press(s.sq, 10, 10);
+  EXPECT_EQ(s.spokenAtChange, SpokenText(10, 245));
+  Drag(s.sq, 300, 400);  // confined to the square
+  EXPECT_EQ(s.spokenAtChange, SpokenText(254, 1));
+}
+
+struct StepCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int saturation, luminance;  // after one step from saturation 100, luminance 155
+};
+
+TEST(SLColorPicker, SpokenValueFollowsEveryArrowStep) {
+  const StepCase cases[] = {
+      {"left", Qt::Key_Left, Qt::NoModifier, 99, 155},
+      {"right", Qt::Key_Right, Qt::NoModifier, 101, 155},
+      {"up", Qt::Key_Up, Qt::NoModifier, 100, 156},
+      {"down", Qt::Key_Down, Qt::NoModifier, 100, 154},
+      {"ctrlRight", Qt::Key_Right, Qt::ControlModifier, 110, 155},
+      {"ctrlDown", Qt::Key_Down, Qt::ControlModifier, 100, 145},
+  };
+  Shown s;
+  s.sq.SetFocus();
+  for (const StepCase& c : cases) {
+    Press(s.sq, 100, 100);
+    Release(s.sq, 100, 100);
+    ASSERT_EQ(Spoken(s.sq), SpokenText(100, 155)) << c.name;
+    s.changes = 0;
+    QTest::keyClick(&s.sq, c.key, c.modifiers);
+    EXPECT_EQ(s.changes, 1) << c.name;
+    EXPECT_EQ(s.spokenAtChange, SpokenText(c.saturation, c.luminance)) << c.name;
+  }
+  // A step that would leave the square is not heard at all.
+  Press(s.sq, 5, 100);
+  Release(s.sq, 5, 100);
+  s.spokenAtChange.clear();
+  QTest::keyClick(&s.sq, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_TRUE(s.spokenAtChange.empty());
+  EXPECT_EQ(Spoken(s.sq), SpokenText(5, 155));
+}
+
+// The text gives the position in the square; hue and web-safe colors do not move it.
+TEST(SLColorPicker, SpokenValueIsThePositionNotTheColor) {
+  Shown s;
+  s.sq.SetSaturation(300);
+  EXPECT_EQ(s.spokenAtChange, SpokenText(255, 255));
+  s.sq.SetLuminance(-1);
+  EXPECT_EQ(s.spokenAtChange, SpokenText(255, 0));
+  s.sq.SetSaturation(100);
+  s.sq.SetLuminance(150);
+  s.sq.SetHue(200);
+  EXPECT_EQ(s.changes, 5);
+  EXPECT_EQ(s.spokenAtChange, SpokenText(100, 150));
+  const TColor plain = s.sq.SelectedColor();
+  s.sq.SetWebSafe(true);
+  EXPECT_EQ(s.sq.SelectedColor(), SnapToWebSafe(plain));
+  EXPECT_NE(s.sq.SelectedColor(), plain);
+  EXPECT_EQ(Spoken(s.sq), SpokenText(100, 150));
+}
+
+// The base has no color to speak of, also after one is written.
+TEST(ColorPickerBase, BaseSpeaksNoColor) {
+  TmbColorPickerControl bare;
+  EXPECT_EQ(bare.AccessibleRole(), QAccessible::ColorChooser);
+  EXPECT_EQ(Spoken(bare), "none");
+  bare.SetSelectedColor(clRed);
+  EXPECT_EQ(Spoken(bare), "none");
+}
+
 // The base alone: no color anywhere, so the ordinary hint stays.
 TEST(ColorPickerBase, BaseReportsNoColorAndKeepsTheOrdinaryHint) {
   struct Bare : TmbColorPickerControl {
